The layer ray casts of PhysicsHelper are checked only straight down through the middle of the screen, and a hit is judged only by its object and its point. A cast that ignored the pointer, measured distance from the wrong place or stopped well short of its maximum reach would pass. Please cover off-centre pointers, perspective and orthographic projection, a tilted camera, the choice between touches and mouse, both sides of the reach limit, and a slanted plane. Hits should also be checked for surface normal and distance. Existing checks must stay as strict as they are.

The fixture puts the pointer at half of Camera::screenSize() and leaves it there for the layer ray cases. With the camera 20 units up and looking straight down, that is the most symmetrical ray possible: x and z are zero all the way. A PhysicsHelper::raycast that always cast along the camera's forward axis, whatever the pointer did, would give the same answers as a correct one.

The checks on a hit are also thin. The parameterised test compares the object's name and the hit point, then stops. RaycastHit also carries a unit normal and a distance that counts from the ray's origin. For the terrain case, the point is (0, 0, 0) and the ray starts on the near plane at y = 19.7, so the distance should be 19.7. Under the present lines, a distance of 20, measured from the camera itself, would pass unnoticed, and so would a zero normal.

The reach is pinned just as loosely. The only box out of reach is 50 units tall and centred at y = -1100, so its top is at -1075, about 1095 units from the near plane. Any limit between the terrain's distance and roughly 1090 satisfies the table, although PhysicsHelper::kMaxDistance is 1000. A cast that gave up after 50 units would still pass.

I close that gap with two more boxes of size 2. One is centred at y = -980, so its top is at -979, which is 998.7 units from the near plane. The other is centred at y = -982 with its top at -981, which is 1000.7 units away. The first must be hit and the second must not. They sit on layers 20 and 21, which the existing masks do not select, so the present cases keep their results. I leave a margin on both sides instead of testing exactly 1000, because a float comparison at the limit would test rounding rather than the contract.

Several tests now need the same judgement of a hit, so I gather it in a fixture helper, expectHit, which takes the optional result, the expected name, the point and the normal. It works out the expected distance from the origin of camera->screenPointToRay at the current pointer position. That keeps it correct for off-centre rays too, where the origin is no longer straight below the camera. The parameterised test uses the helper after its branch for cases without a hit, and SCOPED_TRACE keeps the case name in the failure output.

The tolerance needs thought, because the existing comparison uses 0.001 and must not become looser. At almost 1000 units, though, a tiny error in the direction, of the order of a float's precision, already moves the point by a noticeable part of that. I therefore use the larger of 0.001 and one hundred-thousandth of the distance. Up to 100 units this is exactly today's 0.001, which covers the crate and terrain cases; for the box at 998.7 units it comes to just under 0.01.

For off-centre pointers I need the pixel that shows a given world point. Hard-coded pixels would tie the tests to a screen size, so a small helper, screenOf, takes the first two components of camera->worldToScreenPoint. The plane test already checks that this conversion agrees with the corner of the screen. The points I choose lie only a few units from the axis, so they should stay in view even on a narrow portrait screen.

Projection gets its own test because it separates two kinds of ray with one pointer target. I aim at (0.4, 2.5, -0.4) on top of the crate. That point is 17.5 units below a perspective camera and the terrain is 20 below it, so a terrain-only cast must land at 0.4 * 20 / 17.5, about 0.457, in x and at about -0.457 in z. With camera->orthographic set, the rays run parallel and the same cast must land at exactly (0.4, 0, -0.4). I compute the pixel again after switching, since the projection changes which pixel shows the point. The orthographic part also checks a ground-plane point away from the centre.

Straight down, every hit is on a top face, so the normal is always (0, 1, 0). To get a different face I move the camera to (0, 20, -20) and pitch it to 45 degrees. The centre ray then heads for the origin. When it reaches the crate's front at z = -0.5 it is only 0.5 above the ground, below the crate's underside at 1.5, so it must reach the terrain even though the mask includes the crate. Aimed at (0.2, 2, -0.5) it meets the front face, where the normal must be (0, 0, -1). That ray passes y = 2.5 at roughly z = -1.04, still in front of the crate, so it does not clip the top face first.

The pointer rule is that the first touch wins and the mouse counts when there is no touch. The plane test checks this with a single finger, but the layer cast has no such check. I start with the mouse beside the crate, then put down finger 3 on the crate and finger 1 on the other side. Finger 3 must win although its id is higher, because touches are ordered by when the fingers went down. When finger 3 lifts, finger 1 takes over, and when that lifts, the mouse points again. An ended touch still exists in the frame that reports it, so I step two frames after the first release; after the second, the mouse move steps the extra frame.

For planes I add one slanted case beside the existing corner check. The plane through (0, 3, 0) with normal (0, 2, 2) consists of the points where y + z is 3, and the pixel showing (2, 1, 2) must lead back to that point. The normal is deliberately not of unit length, because Plane normalises it in the constructor and the computed point must not depend on its length. I keep this case under the straight-down camera: a ray pitched at 45 degrees would run almost parallel to this plane.

I considered adding pointer positions and camera poses as columns of the existing table. That would make each row carry fields most cases do not need, and the two-finger sequence does not fit a single row at all. Separate tests with a shared hit check read better, while the two reach cases do belong in the table because they differ only in mask and height.

The fixture's comment has to follow, since it describes only one box below the terrain. It now states where the ray starts and ends, so the heights -979 and -981 explain themselves. If nearClipPlane's default ever changed by more than about 0.7, one of the two reach boxes could need moving, and the comment gives the reader the numbers for that. The distance check itself would adapt, because it asks the camera for the ray's origin.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,8 +27,10 @@
 }
 
 // The main camera 20 units above the origin looking straight down; under the screen's centre a
-// crate on layer 5 (top at y = 2.5) on the terrain (layer 14, top at y = 0), and far below, out
-// of a pointer ray's reach, a box on the player layer.
+// crate on layer 5 (top at y = 2.5) on the terrain (layer 14, top at y = 0), and far below a box
+// on the player layer. A pointer ray starts on the near plane, at y = 19.7, and ends 1000 units
+// on, at y = -980.3: the box on layer 20 (top at y = -979) is just within its reach; the one on
+// layer 21 (top at y = -981) and the one on the player layer are out of it.
 class PhysicsHelperTest : public testing_support::RuntimeTest {
 protected:
     PhysicsHelperTest() {
@@ -38,6 +42,8 @@
         place("Terrain", {0, -0.5f, 0}, {20, 1, 20}, 14);
         place("Crate", {0, 2, 0}, Vector3(1), 5);
         place("Deep", {0, -1100, 0}, Vector3(50), 9);
+        place("Within", {0, -980, 0}, Vector3(2), 20);
+        place("Beyond", {0, -982, 0}, Vector3(2), 21);
         centre = Camera::screenSize() * 0.5f;
         pointAt(centre);
     }
@@ -47,6 +53,23 @@
         o.setLayer(layer);
         o.addComponent<BoxCollider>().setSize(size);
     }
+    // The screen position that shows a point of the world.
+    Vector2 screenOf(const Vector3& world) const { return Vector2(camera->worldToScreenPoint(world)); }
+    // Checks a hit of the pointer's ray: the object, the point, the surface normal and the
+    // distance, which counts from the ray's origin on the near plane.
+    void expectHit(const std::optional<RaycastHit>& hit, const std::string& name,
+                   const Vector3& point, const Vector3& normal) {
+        ASSERT_TRUE(hit.has_value()) << "expected " << name;
+        EXPECT_EQ(hit->collider->sceneObject().name(), name);
+        const Ray ray = camera->screenPointToRay(PhysicsHelper::pointerPosition());
+        const float distance = glm::distance(ray.origin, point);
+        // 0.001 up to 100 units away, then in proportion: floats get coarser with the distance.
+        const float eps = std::max(1e-3f, distance * 1e-5f);
+        expectNear(hit->point, point, eps);
+        expectNear(hit->normal, normal);
+        EXPECT_NEAR(hit->distance, distance, eps);
+    }
+    static constexpr int kCrateOrTerrain = LayerMasks::TERRAIN | (1 << 5);
     void pointAt(const Vector2& screen) {
         Input::pushMousePosition(screen);
         frames(1);
@@ -74,9 +97,8 @@
         EXPECT_FALSE(hit.has_value()) << c.name << ": hit " << hit->collider->sceneObject().name();
         return;
     }
-    ASSERT_TRUE(hit.has_value()) << c.name;
-    EXPECT_EQ(hit->collider->sceneObject().name(), c.hit) << c.name;
-    expectNear(hit->point, {0, c.hitY, 0});
+    SCOPED_TRACE(c.name);
+    expectHit(hit, c.hit, {0, c.hitY, 0}, math::kUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +107,8 @@
                       MaskCase{"crate layer", 1 << 5, "Crate", 2.5f},
                       MaskCase{"both: the nearer", LayerMasks::TERRAIN | (1 << 5), "Crate", 2.5f},
                       MaskCase{"player layer is out of reach", LayerMasks::PLAYER, nullptr, 0},
+                      MaskCase{"just within reach", 1 << 20, "Within", -979},
+                      MaskCase{"just out of reach", 1 << 21, nullptr, 0},
                       MaskCase{"border layer holds nothing", LayerMasks::BORDER, nullptr, 0}));
 
 TEST_F(PhysicsHelperTest, PlanePointIsWhereTheLineMeetsThePlaneEvenBehindTheCamera) {
@@ -93,6 +117,9 @@
     const Vector3 corner = PhysicsHelper::raycastPlane(ground, {0, 0});
     EXPECT_NEAR(corner.y, 0, 1e-3f);
     expectNear(camera->worldToScreenPoint(corner), {0, 0, 20}, 1e-2f);
+    // A slanted plane, y + z = 3, given by a normal that is not of unit length.
+    const Plane slanted({0, 2, 2}, {0, 3, 0});
+    expectNear(PhysicsHelper::raycastPlane(slanted, screenOf({2, 1, 2})), {2, 1, 2});
 
     // Above the camera: the ray points away, the point lies behind it on the plane.
     const Vector3 behind = PhysicsHelper::raycastPlane(Plane({0, 1, 0}, {0, 30, 0}), centre);
@@ -110,6 +137,52 @@
     expectNear(PhysicsHelper::raycastPlane(ground), {0, 0, 0});
 }
 
+TEST_F(PhysicsHelperTest, RaysSpreadInPerspectiveAndRunParallelInOrthographicProjection) {
+    const Vector3 onCrate{0.4f, 2.5f, -0.4f};
+    pointAt(screenOf(onCrate));
+    expectHit(PhysicsHelper::raycast(kCrateOrTerrain), "Crate", onCrate, math::kUp);
+    // The crate's top is 17.5 units below the camera, the terrain 20.
+    const float spread = 20 / 17.5f;
+    expectHit(PhysicsHelper::raycast(LayerMasks::TERRAIN), "Terrain",
+              {0.4f * spread, 0, -0.4f * spread}, math::kUp);
+
+    camera->orthographic = true;
+    pointAt(screenOf(onCrate));
+    expectHit(PhysicsHelper::raycast(kCrateOrTerrain), "Crate", onCrate, math::kUp);
+    expectHit(PhysicsHelper::raycast(LayerMasks::TERRAIN), "Terrain", {0.4f, 0, -0.4f}, math::kUp);
+    const Plane ground({0, 1, 0}, {0, 0, 0});
+    expectNear(PhysicsHelper::raycastPlane(ground, screenOf({3, 0, -4})), {3, 0, -4});
+}
+
+TEST_F(PhysicsHelperTest, ATiltedCameraSeesUnderTheCrateAndHitsItsFront) {
+    camera->transform().setPosition({0, 20, -20});
+    camera->transform().setEulerAngles({45, 0, 0});
+    pointAt(centre);
+    expectHit(PhysicsHelper::raycast(kCrateOrTerrain), "Terrain", {0, 0, 0}, math::kUp);
+    const Vector3 onFront{0.2f, 2, -0.5f};
+    pointAt(screenOf(onFront));
+    expectHit(PhysicsHelper::raycast(kCrateOrTerrain), "Crate", onFront, math::kBack);
+}
+
+TEST_F(PhysicsHelperTest, TheRayFollowsTheFirstTouchThenTheNextThenTheMouse) {
+    const Vector3 right{3, 0, 0}, left{-3, 0, 0};  // on the terrain, beside the crate
+    pointAt(screenOf(right));
+    expectHit(PhysicsHelper::raycast(kCrateOrTerrain), "Terrain", right, math::kUp);
+    // The finger that went down first counts, not the lowest id.
+    Input::pushTouch(3, TouchPhase::Began, centre);
+    Input::pushTouch(1, TouchPhase::Began, screenOf(left));
+    frames(1);
+    expectHit(PhysicsHelper::raycast(kCrateOrTerrain), "Crate", {0, 2.5f, 0}, math::kUp);
+    // An ended touch is still there in the frame that reports it.
+    Input::pushTouch(3, TouchPhase::Ended, centre);
+    frames(2);
+    expectHit(PhysicsHelper::raycast(kCrateOrTerrain), "Terrain", left, math::kUp);
+    Input::pushTouch(1, TouchPhase::Ended, screenOf(left));
+    frames(1);
+    pointAt(screenOf(right));
+    expectHit(PhysicsHelper::raycast(kCrateOrTerrain), "Terrain", right, math::kUp);
+}
+
 TEST_F(PhysicsHelperTest, WithoutAMainCameraNothingIsHitAndTheFaultIsLogged) {
     camera->sceneObject().setTag("Untagged");
     LogCapture logs;
